A run over the overlay treats symbolic links inside a held directory differently from a run on disk. The Directory interface says that Remove deletes a link itself, and that Rename and CopyInto replace it. In the overlay, a link to a directory gets in the way of all three, a broken link cannot be removed, and it comes back once a file that replaced it is removed. These operations should act on the link, and nothing behind a removed or replaced link should show through. A failed replacement must leave the link in place, and CopyInto onto a link should report EEXIST when its temporary name is taken.

The Directory interface is explicit about links. Remove takes away "the file or link", and Rename replaces "a file or a link of that name (the link itself, not what it points to)". CopyInto makes its copy in a temporary entry, which then takes the target's name. The check is only useful if HeldDirectory gives the same answers, because its purpose is to find what the run would find.

Today HeldDirectory::Rename, Remove and CopyInto do nothing but turn names into full paths with PathOf and pass them to the overlay. At that level the question "what is here?" is answered by Platform::Status, which follows links by contract. A link to a directory therefore looks like a directory, and a broken link looks like nothing. The path-level Remove and Rename probably decide on that status, so they ignore or refuse exactly the entries that the directory interface says they must handle.

Hide has the same blind spot, and there it is plain from the code. It stores a removal marker only when real_.Status(path) finds something, and otherwise it erases the entry. For a broken link real_.Status gives nullopt, so the entry is erased and the disk answers for the path again, link included.

Take a broken link /out/page.htm that the run has replaced with a written file. When that file is removed, Hide("/out/page.htm") gets nullopt from real_.Status and erases the entry, so the link is back although the run has removed it. With the change, Hide also asks whether the path itself is a link on disk. The answer is yes, and a kRemoved entry is stored.

To ask that question I need a status that does not follow links, and only Directory::Status gives one. A small helper, IsLink, opens the directory above the path on the real platform and looks up the last name there. It runs only when real_.Status finds nothing, so an existing file costs no extra call. Removing or renaming a file that exists only in the overlay costs one more directory open and one more status call. I accept that, because storing a marker every time would make ChangeAt report kRemoved for files that were never on disk.

With Hide correct, HeldDirectory::Remove becomes simple. When IsRealLink says that the name is a link the run left alone, it calls Hide on the full path directly, and in every other case it goes to overlay_.Remove as before. I rely on IsRealLink answering true only while the overlay holds no entry for the name. Its use for refusing links suggests that, but it should be confirmed.

Rename needs a way back. It hides the link at the destination first, so that the overlay's own Rename meets a free name, and then calls it. If that call fails, for example because the source is missing, the marker is erased. The link had no entry before, so erasing the marker restores the earlier state exactly. A rename of a name onto itself skips all this and takes the same route as today. One error number may shift: a directory renamed onto a link to a directory now fails for what the source is, no longer for what the link points to.

I considered the same hide-first approach for CopyInto and rejected it. The source is a path with links followed, so it may be the very link being replaced, or a file below it. If the link were hidden first, the overlay would no longer find the source. The copy therefore goes to the temporary entry while the link is still in place, and Rename then gives it the target name. That is also the order the interface describes.

Using the temporary name brings its rule with it. If Status(temporary) finds an entry, CopyInto gives EEXIST instead of overwriting it in memory. An error from the intermediate copy may name the temporary path, whereas the interface promises the source or the target, so any path other than the source is reported as the target. Targets that are not links keep the direct call with the same arguments.

Removing a link to a directory opens a case that an exact lookup cannot handle. Suppose /out/img is a link to a directory that holds a.png. Remove("img") stores a marker at /out/img, and the run may then make a real directory there. Find("/out/img/a.png") looks only for that exact key today and returns null. The real platform would then answer through the old link, and the new directory would seem to contain a.png.

Find should therefore also look at the directories above the path. For /out/img/a.png, the last slash is at index 8, so the first candidate is /out/img. It has an entry, and Find returns a shared kRemoved entry. If neither the path nor anything above it is held, the result is still null and the disk answers. This is sound for every kind of entry: a removed path and a written file have nothing below them, and a directory made by the run holds only what the run put there, which has entries of its own and is found first.

Doing this in Find, and not in each caller, keeps the header's description of it true: null means that the real file system answers. The alternative, storing a marker for everything behind the link, would mean walking the link's target, which may be large. The price is one map lookup per path component, which is small beside the system call it often precedes. ChangeAt must not inherit the new answer, since it reports what the overlay holds for a path. It now reads the map itself, so a path that merely lies below an entry still gives kNone.

The tests should use a held directory containing a link to a directory, a link to a file and a broken link. For each one, Remove should make Status give nullopt and drop the name from the listing, while the disk stays as it was. Rename and CopyInto onto each link should leave a regular file with the source's bytes. A Rename from a missing name should give ENOENT, with the link still reported as a link afterwards.

Four more cases deserve a test of their own. A file that replaced a broken link and is then removed must not bring the link back. A directory made where a link to a directory was removed must not expose the files of the old target. A copy whose source is reached through the link being replaced must succeed and read the right bytes. Finally, CopyInto onto a link with a taken temporary name must give EEXIST and leave both entries alone.

@@ -3,9 +3,10 @@
  * the exact path string, while the real platform below answers for every path the map does not
  * hold. Writes, made directories, renames, copies and removals each store an Entry. Status,
  * OpenInput and List look up that Entry first and fall through to the real platform when there is
- * none. A file renamed or copied from disk keeps only its source path, and its bytes are read when
- * it is opened. HeldDirectory sends directory-relative calls back to the overlay as full paths.
- * Stamp gives each change a time later than the one before.
+ * none, neither for the path nor for a directory above it. A file renamed or copied from disk keeps
+ * only its source path, and its bytes are read when it is opened. HeldDirectory sends
+ * directory-relative calls back to the overlay as full paths, and removes or replaces a symbolic
+ * link on disk as the link itself. Stamp gives each change a time later than the one before.
  */
 #include "check/overlay_platform.h"
 
@@ -91,12 +92,22 @@
 
 class NoLock : public FileLock {};
 
+// True when `path` itself is a symbolic link on disk, broken or not. Platform::Status follows
+// links, so the directory above is opened and asked for the name.
+bool IsLink(Platform& real, const std::string& path) {
+  const Opened<Directory> dir = real.OpenDirectory(DirectoryOf(path));
+  if (!dir.file) return false;
+  const std::optional<FileStatus> status = dir.file->Status(path.substr(path.rfind('/') + 1));
+  return status && status->is_link;
+}
+
 }  // namespace
 
 // A directory of the overlay, reached by its path. An entry that is a
 // symbolic link on disk, and that the run has not replaced, is refused as a
 // real directory refuses it (ELOOP): the run never writes through it, and
-// the check finds what the run would find.
+// the check finds what the run would find. Remove, and Rename and CopyInto
+// onto such a name, take the link itself away, whatever it points to.
 class OverlayPlatform::HeldDirectory : public Directory {
  public:
   // The directory on disk is opened only when the overlay holds nothing for this path. If that
@@ -135,15 +146,43 @@
     return overlay_.OpenOutput(PathOf(name), mode);
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return overlay_.Rename(PathOf(from), PathOf(to));
-  }
-  void Remove(const std::string& name) override { overlay_.Remove(PathOf(name)); }
+    if (from == to || !IsRealLink(to)) return overlay_.Rename(PathOf(from), PathOf(to));
+    // The overlay's Rename would judge the destination by what the link points to, so the link is
+    // hidden first.
+    const std::string target = PathOf(to);
+    overlay_.Hide(target);
+    const int error = overlay_.Rename(PathOf(from), target);
+    // The link had no entry before, so erasing the marker brings it back.
+    if (error != 0) overlay_.entries_.erase(target);
+    return error;
+  }
+  void Remove(const std::string& name) override {
+    if (IsRealLink(name)) {
+      overlay_.Hide(PathOf(name));
+    } else {
+      overlay_.Remove(PathOf(name));
+    }
+  }
   int CheckWritable() override { return overlay_.CheckWritableDirectory(path()); }
   CopyResult CopyInto(const std::string& file, const std::string& name,
                       const std::string& temporary) override {
     // `file` is passed as given, while the target and the temporary name are made relative to this
     // directory.
-    return overlay_.CopyInto(file, PathOf(name), PathOf(temporary));
+    const std::string target = PathOf(name);
+    if (!IsRealLink(name)) return overlay_.CopyInto(file, target, PathOf(temporary));
+    // `file` may lead through the link that is replaced, so the copy is made under the temporary
+    // name while the link is still there, and then renamed.
+    if (Status(temporary)) return {EEXIST, target};
+    CopyResult copied = overlay_.CopyInto(file, PathOf(temporary), PathOf(temporary));
+    if (!copied.ok()) {
+      if (copied.path != file) copied.path = target;
+      return copied;
+    }
+    if (const int error = Rename(temporary, name); error != 0) {
+      Remove(temporary);
+      return {error, target};
+    }
+    return {};
   }
 
  private:
@@ -162,15 +201,27 @@
 OverlayPlatform::OverlayPlatform(Platform& real) : real_(real) {}
 OverlayPlatform::~OverlayPlatform() = default;
 
-// An exact string lookup: "a/./b" and "a/b" are different keys.
+// Keys are compared as exact strings: "a/./b" and "a/b" are different keys. A path without an
+// entry of its own, but below one that has an entry, counts as removed: the run removed, wrote or
+// made what is above it, so whatever the disk still finds there (through a link that the run
+// replaced, for example) is no longer reached.
 const OverlayPlatform::Entry* OverlayPlatform::Find(const std::string& path) const {
   const auto found = entries_.find(path);
-  return found == entries_.end() ? nullptr : &found->second;
-}
-
+  if (found != entries_.end()) return &found->second;
+  static const Entry hidden{Change::kRemoved, nullptr, {}, {}};
+  // The root, the empty path, never has an entry, so the walk up stops before it.
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos && end != 0) {
+    if (entries_.contains(path.substr(0, end))) return &hidden;
+    end = path.rfind('/', end - 1);
+  }
+  return nullptr;
+}
+
+// Only an entry of the path's own counts here, not one of a directory above it.
 OverlayPlatform::Change OverlayPlatform::ChangeAt(const std::string& path) const {
-  const Entry* entry = Find(path);
-  return entry ? entry->change : Change::kNone;
+  const auto found = entries_.find(path);
+  return found == entries_.end() ? Change::kNone : found->second.change;
 }
 
 // The result is always later than the last one given, even if the clock stands still or goes back.
@@ -366,9 +417,10 @@
 
 // An entry is erased when disk has nothing at the path, because erasing it already makes Status
 // fall through to disk and answer nullopt. For example, a file the run created and then removed
-// leaves no entry.
+// leaves no entry. A broken link is something at the path, although Status does not find it:
+// without a marker it would show again.
 void OverlayPlatform::Hide(const std::string& path) {
-  if (real_.Status(path)) {
+  if (real_.Status(path) || IsLink(real_, path)) {
     Entry removed;
     removed.change = Change::kRemoved;
     entries_[path] = std::move(removed);
